The acquisition command tests check the fetched-byte count and checksum in sim_acq_stats only when nothing has been fetched. A simulator that always reported zero fetched bytes would pass, yet clients rely on these figures to verify what they received. Please cover acquisitions whose data really is fetched: in one go, in several pieces up to the end of the run, and in data format 1. The tests should also pin that stop_acq and reset_state discard unfetched bytes, that a new start counts from zero, and that an acquisition writing to a file leaves nothing to fetch.

The statistics test asserts that bytes_fetched is 0 after a run that goes to a file, and this is the only kind of value the suite sees for that member. The fetch test, on the other side, receives real bytes, but it only checks that their number is above zero and a multiple of 16. Nothing connects the bytes a client holds with the figures the simulator reports about them.

That leaves a real hole. If the simulator never updated its fetched count, or hashed a chunk twice, or hashed it before cutting it to size, the present checks would still pass. The checksum exists so that a client can verify a stream without keeping a copy, so a wrong value there would make a correct client look broken.

The core of what I want is one comparison: take the bytes the test has received so far, hash them with FNV-1a 64, and require that bytes_fetched equals their number and fetched_fnv1a64 equals the hash in hexadecimal. I need this comparison in several tests, so it becomes a fixture helper, expectFetched, next to acquire. Two more helpers go with it: acqStats returns the data object of a sim_acq_stats reply after checking its result, and fetchInto appends one fetch to a vector and returns how many bytes that fetch brought.

For the hash I use the simulator's own Fnv1a64 class and include its header directly, although the fixture probably pulls it in already. Writing a second implementation in the test would be more independent, but it would duplicate a well-known loop for little gain. What these tests have to catch is feeding the wrong bytes to the hash, and that shows up whichever implementation hashes the received copy.

I could have asserted fixed byte counts or a fixed checksum for the seeded signal instead. That would tie the tests to the exact random sequence of the event generator, and any legitimate change to the signal model would break them. Comparing the reply with what was actually received has no such dependency and states the contract directly.

A first example is the fetch after 20 ms. The light test signal gives about 40000 events per second, so roughly 800 events of 16 bytes arrive, around 12800 bytes. Under the present lines the test passes whether sim_acq_stats then says 12800 or 0. Under the new lines a report of 0 fails on bytes_fetched, and a hash left at the value for no bytes, cbf29ce484222325, fails on fetched_fnv1a64. I also fetch a second time without moving the clock and expect an empty frame, so a fetch that returned the same bytes twice is caught.

The second case is a whole run fetched in pieces. With a duration of 1 s, I move the clock by 300 ms three times and fetch after each step, which reaches 900 ms. After each fetch the produced and fetched counts must agree, because the clock is moved by hand and stands still between the two commands. A final step of 200 ms takes the clock to 1100 ms, which is past the duration.

At that point the run has ended while its last 100 ms are still waiting. The test expects more bytes produced than fetched, then one more fetch that brings the tail, and finally equal counts and equal checksums for the two streams. This is the case a client hits at the end of every ordinary acquisition, and a simulator that discarded the tail when the duration passed would lose data without any error code. One fetch is enough for the tail, since a reply carries up to 8 MiB by default and the whole run is well under 1 MiB.

Stopping is different from ending: RawAcquisition documents that stop drops unfetched bytes. The new test fetches after 20 ms, lets another 20 ms pass, and reads the statistics before sending stop_acq. Reading them first gives me a produced count that is known to be larger than the fetched one. After the stop the fetch must be empty, the state must be stopped, the produced count must be the same as before, and the fetched figures must still describe only the first 20 ms.

The next start has to begin with clean counters. If the checksum carried over from the previous acquisition, the first run would verify and the second would fail, which is a confusing symptom for a client. So one test fetches from a first run, starts a second, and expects acquisition number 2, no bytes produced, and the fetched figures of an empty stream. It then fetches again and compares against the second run's bytes alone.

Data format 1 deserves its own check because its records are 24 bytes, not 16. The state query test already sets format 1 and starts an acquisition, and then sees a change to format 2 refused with 8. I continue from there: the format must still read back as 1, and 20 ms later the fetch must hold whole 24-byte records. At about 800 events that is around 19200 bytes. The refusal code alone does not show that the format stayed in force, so this sharpens the existing check too.

Two existing tests gain short additions. After the run that writes run.bin, a fetch must answer an empty frame and leave the fetched figures at zero, because the stream has gone to the file. After reset_state, which follows 200 ms of an unfetched acquisition, the fetch must be empty as well, so the reset is shown to drop waiting data along with the rate rows.

I avoid asserting a few things that I would only be guessing at. The text that sim_acq_stats gives for a running acquisition does not appear in the neighbouring checks, so the piecewise test compares counts during the run and checks the state only once it is "ended". I also do not assert what wait_data_ready answers after the last byte of an ended run has been fetched, since the rule for that still has to be checked.

On timing, the instrument has a keeper thread that advances the signal on its own, but it works from the same hand-moved clock. It can therefore produce events earlier than a command would, though never events beyond the current simulated time. The comparisons are made only while the clock stands still, so they do not depend on how the host schedules that thread. The existing assertions all stay as they are.

@@ -6,6 +6,7 @@
 
 #include "dispatcher_fixture.h"
 #include "light_signal.h"
+#include "sim/model/common/fnv1a.h"
 
 namespace veltrano::sim {
 namespace {
@@ -25,6 +26,26 @@
         return Json{{"cmd", "acq_rawdata"}, {"data_mode", 0},         {"duration", duration},
                     {"folder_path", ""},    {"file_name", fileName}, {"max_volume_size", 0},
                     {"force_close", false}};
+    }
+    // The data object of a sim_acq_stats reply.
+    Json acqStats() {
+        Json answer = call(Json{{"cmd", "sim_acq_stats"}});
+        EXPECT_EQ(answer["result"], 0);
+        return answer["data"];
+    }
+    // Appends what one fetch_rawdata brings to `received` and returns how many bytes it brought.
+    std::size_t fetchInto(std::vector<std::uint8_t>& received) {
+        const std::vector<std::uint8_t> bytes = binary(Json{{"cmd", "fetch_rawdata"}});
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        return bytes.size();
+    }
+    // Checks that the stats count and checksum exactly the bytes received, as a client would to
+    // verify its copy of the stream.
+    static void expectFetched(const Json& stats, const std::vector<std::uint8_t>& received) {
+        Fnv1a64 hash;
+        hash.update(received.data(), received.size());
+        EXPECT_EQ(stats["bytes_fetched"].get<std::uint64_t>(), received.size());
+        EXPECT_EQ(stats["fetched_fnv1a64"].get<std::string>(), Fnv1a64::hex(hash.value()));
     }
 };
 
@@ -60,6 +81,9 @@
     const std::vector<std::uint8_t> bytes = binary(Json{{"cmd", "fetch_rawdata"}});
     EXPECT_GT(bytes.size(), 0u);
     EXPECT_EQ(bytes.size() % 16, 0u);
+    // The clock has not moved since, so nothing more waits, and the stats describe those bytes.
+    EXPECT_TRUE(binary(Json{{"cmd", "fetch_rawdata"}}).empty());
+    expectFetched(acqStats(), bytes);
     // A second stop_acq on an already stopped acquisition still answers 0.
     EXPECT_EQ(call(Json{{"cmd", "stop_acq"}}), (Json{{"result", 0}}));
     EXPECT_EQ(call(Json{{"cmd", "stop_acq"}}), (Json{{"result", 0}}));
@@ -79,6 +103,13 @@
     call(acquire(1));
     EXPECT_EQ(call(Json{{"cmd", "is_rawdata_processing"}})["data"]["value"], true);
     EXPECT_EQ(call(Json{{"cmd", "set_acq_dataformat"}, {"data_format", 2}})["result"], 8);
+    // The refused change leaves format 1 in force, whose records are 24 bytes long.
+    EXPECT_EQ(call(Json{{"cmd", "get_acq_dataformat"}})["data"]["value"], 1);
+    clock_->advancePs(20 * kMillisecondPs);
+    std::vector<std::uint8_t> received;
+    EXPECT_GT(fetchInto(received), 0u);
+    EXPECT_EQ(received.size() % 24, 0u);
+    expectFetched(acqStats(), received);
 }
 
 // With no acquisition started, and again after a stop, there is nothing to wait for and the answer
@@ -121,6 +152,72 @@
     EXPECT_EQ(s["bytes_fetched"], 0);
     EXPECT_EQ(s["file_error"], "");
     EXPECT_EQ(call(Json{{"cmd", "wait_data_ready"}, {"timeout_ms", 0}})["result"], 0);
+    // The stream went to the file, so there is nothing to fetch.
+    EXPECT_TRUE(binary(Json{{"cmd", "fetch_rawdata"}}).empty());
+    expectFetched(acqStats(), {});
+}
+
+// Three fetches 300 ms apart keep up with the 1 s run. The clock then passes its end, and the tail
+// still waits for a last fetch, after which the client holds the whole produced stream.
+TEST_F(AcquisitionCommandsTest, FetchedPiecesAddUpToTheProducedStream) {
+    std::vector<std::uint8_t> received;
+    ASSERT_EQ(call(acquire(1))["result"], 0);
+    for (int piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        clock_->advancePs(300 * kMillisecondPs);
+        EXPECT_GT(fetchInto(received), 0u);
+        const Json running = acqStats();
+        EXPECT_EQ(running["bytes_produced"], running["bytes_fetched"]);
+        expectFetched(running, received);
+    }
+
+    clock_->advancePs(200 * kMillisecondPs);
+    const Json unfetched = acqStats();
+    EXPECT_EQ(unfetched["state"], "ended");
+    EXPECT_GT(unfetched["bytes_produced"].get<std::uint64_t>(), received.size());
+    EXPECT_GT(fetchInto(received), 0u);
+    EXPECT_EQ(received.size() % 16, 0u);
+    const Json whole = acqStats();
+    EXPECT_EQ(whole["bytes_fetched"], whole["bytes_produced"]);
+    EXPECT_EQ(whole["fetched_fnv1a64"], whole["produced_fnv1a64"]);
+    EXPECT_EQ(whole["bytes_written"], 0);
+    expectFetched(whole, received);
+}
+
+// The second 20 ms are produced but not fetched when stop_acq arrives. They are gone afterwards,
+// and the stats go on describing the bytes of the first 20 ms as the fetched ones.
+TEST_F(AcquisitionCommandsTest, StopDropsTheBytesNobodyFetched) {
+    std::vector<std::uint8_t> received;
+    ASSERT_EQ(call(acquire(1))["result"], 0);
+    clock_->advancePs(20 * kMillisecondPs);
+    EXPECT_GT(fetchInto(received), 0u);
+    clock_->advancePs(20 * kMillisecondPs);
+    const Json before = acqStats();
+    EXPECT_GT(before["bytes_produced"].get<std::uint64_t>(), received.size());
+    EXPECT_EQ(call(Json{{"cmd", "stop_acq"}}), (Json{{"result", 0}}));
+    EXPECT_EQ(fetchInto(received), 0u);
+    const Json after = acqStats();
+    EXPECT_EQ(after["state"], "stopped");
+    EXPECT_EQ(after["bytes_produced"], before["bytes_produced"]);
+    expectFetched(after, received);
+}
+
+// Counts and checksum belong to one acquisition: the next start begins them again.
+TEST_F(AcquisitionCommandsTest, EachStartCountsItsFetchedBytesFromZero) {
+    std::vector<std::uint8_t> first;
+    ASSERT_EQ(call(acquire(1))["result"], 0);
+    clock_->advancePs(20 * kMillisecondPs);
+    EXPECT_GT(fetchInto(first), 0u);
+
+    ASSERT_EQ(call(acquire(1))["result"], 0);
+    const Json started = acqStats();
+    EXPECT_EQ(started["acquisition"], 2);
+    EXPECT_EQ(started["bytes_produced"], 0);
+    expectFetched(started, {});
+    clock_->advancePs(20 * kMillisecondPs);
+    std::vector<std::uint8_t> second;
+    EXPECT_GT(fetchInto(second), 0u);
+    expectFetched(acqStats(), second);
 }
 
 TEST_F(AcquisitionCommandsTest, ConvertToHexConvertsServiceSideFilesOrAnswersFileError) {
@@ -176,6 +273,9 @@
     EXPECT_EQ(call(Json{{"cmd", "reset_state"}}), (Json{{"result", 0}}));
     EXPECT_EQ(call(Json{{"cmd", "is_rawdata_processing"}})["data"]["value"], false);
     EXPECT_EQ(call(Json{{"cmd", "sim_acq_stats"}})["data"]["state"], "stopped");
+    // The 200 ms nobody fetched are dropped too.
+    EXPECT_TRUE(binary(Json{{"cmd", "fetch_rawdata"}}).empty());
+    expectFetched(acqStats(), {});
     EXPECT_TRUE(binary(Json{{"cmd", "get_singlecps_data"}}).empty());
 }
 
